The client tests join warnings, progress reports, answers and failures into one string before comparing them. A failure delivered as an answer, or an outcome with both parts empty, can therefore go unnoticed, although the client promises exactly one of the two for each server.

The tests should check each kind of message by itself, and check for every server asked through the fixture that it gets either an answer or a failure beginning with its label. The texts expected by the cases file should stay valid. Warnings from several servers in one run should be covered too.

The fixture has one string, `said`, and everything that `ask` produces ends up in it. The `warn` callback appends each line with its newline, the progress test appends its reports in the same way, and `outcomes` then appends `answer + failure` for each server. The tests compare that one string with a literal. This is compact, but it throws away the structure that `ask` returns.

The biggest loss is in `answer + failure`. `Outcome` has two fields, and its contract is that one of them is empty. Once they are concatenated, a test cannot tell which field held the text. If the client put a refusal into `answer` and left `failure` empty, a program would take an error message for a list of tools, and these tests would still pass.

Take a server that answers `{"tools":[1]}`. Under the present lines, an outcome with that text in `answer` gives the string `{"tools":[1]}`, and so does an outcome with that text in `failure`. Under the new lines the first becomes the pair of `{"tools":[1]}` and an empty string, while the second has the two swapped. Only the first equals `answered(R"({"tools":[1]})")`.

The separator has a gap of its own. It is a newline only when `said` is neither empty nor already ends in one. In the test with six servers, `said` holds a warning ending in a newline before the first outcome is appended. A surplus outcome with two empty fields at that point would add nothing at all, so seven outcomes for six servers could give the expected string. Comparing vectors closes that gap, because their lengths count.

I therefore want one value that holds what a call of `ask` says, with each kind in a vector of its own: warnings, reports and results. A defaulted `operator==` lets a test compare the whole value at once. That matters because a test that expects no warnings should still fail when one appears, as it does today when the string gets longer. With an expected `Said` that leaves `warnings` out, an unexpected warning makes the comparison fail without a separate assertion.

For a single result I use a pair of strings rather than `Outcome` itself. `Outcome` has no equality operator, and the header that declares it is not mine to alter for the sake of a test. An operator defined in the unnamed namespace here would not be found by argument-dependent lookup from inside googletest's templates. A pair of strings already has equality, and two small functions, `answered` and `failed`, keep the expectations readable by saying which side is meant.

I could also have kept the string and put a prefix before each part, such as a word for an answer and another for a failure. That would change the text compared with the expectations in `mcp_client/cases.txt`, and every case there would need rewriting. It would also leave the tests depending on separators. The cases file has a reasonable format for its purpose, so I prefer to leave it alone and produce its text from the structured value.

That is the job of `Said::text`. It writes each warning with a newline and then the results, with the same separator rule as today. Each case asks one server, so its text is the warnings followed by the answer or failure, exactly as before. Runs of one byte are now shortened in each piece instead of in the joined string. The pieces meet only at newlines, so the two could differ only if more than 90 newlines in a row spanned a boundary, which a one-line warning does not produce.

Because the cases still compare flat text, they would not benefit from the separate fields by themselves. So I put the general promises into `asked`, which every such comparison goes through. For each outcome it requires that exactly one of `answer` and `failure` is empty, and that a failure starts with the label of its server. It also requires as many results as servers. The headers document the first two promises, and say that the outcomes stand in the order of the servers, so the label can be looked up by position.

A surplus outcome needs some care there, since its position has no server. I use `servers.at`, so that case throws and fails the test instead of reading past the end of the vector. A missing outcome is caught by the size check after the loop. In the test of the cases I replace the streamed `head` with `SCOPED_TRACE(head)`, because a failed check inside `asked` should name the case just as the text comparison does.

With the kinds apart, a run with several warnings becomes easy to state. Today the only warning whose text is compared in the tests that ask several servers is the one from server 4. I add a run with one server at a time, in which `a` and `c` print `hi` before they answer and `b` has the command `/absent`. The script and both messages follow the ones that the test with six servers already relies on, so I assume nothing new about the scripted server.

For that run the expected warnings are `a: expected a JSON-RPC message in every line, found 'hi'` and the same line with `c`. The results are an answer, the failure of `b` and another answer. Setting `at_once` to 1 fixes the order of the warnings, provided that waiting servers start in the order given, which the progress test already supports: there `c` is started while `d` still waits to start. With several at once, the order of the warnings would depend on scheduling.

The remaining tests keep what they check and only state it differently. The progress test builds one string per report and expects four reports and four answers. The test of signals expects two failures for servers that were running and one for the server that was never asked. Its death test calls `asked` in place of `outcomes`, and the process should still end by the raised signal before `ask` returns.

Finally, a failed comparison has to be readable. Without help, googletest would print a `Said` as raw bytes, so I give it an `operator<<` that puts each warning, report, answer and failure on a line with its kind in front. It prints both fields of a result even when one is empty, because an outcome with both fields filled is one of the mistakes these tests should now expose. The stream operator and the pair are the reason for including `<ostream>` and `<utility>` directly, and I include `<string>` and `<vector>` along with them.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp_client/client.h"
 #include "support/temporary_directory.h"
@@ -31,6 +35,42 @@
   return result;
 }
 
+// The answer and the failure of one server. One of them is empty.
+using Result = std::pair<std::string, std::string>;
+Result answered(const std::string& answer) { return {answer, ""}; }
+Result failed(const std::string& failure) { return {"", failure}; }
+
+// What one call of ask says, each kind by itself. Long runs of one byte, as from a server that
+// prints many, are kept in short form.
+struct Said {
+  std::vector<std::string> warnings = {};  // in the order they arrive
+  std::vector<std::string> reports = {};   // of progress, as a test words them
+  std::vector<Result> results = {};        // in the order of the servers
+
+  bool operator==(const Said&) const = default;
+
+  // The warnings and then the results in lines, which is how files of cases have them.
+  [[nodiscard]] std::string text() const {
+    std::string lines;
+    for (const std::string& warning : warnings) lines += warning + "\n";
+    for (const auto& [answer, failure] : results) {
+      // Warnings already end in a newline, so a separator is added only after a result.
+      lines += (lines.empty() || lines.back() == '\n' ? "" : "\n") + answer + failure;
+    }
+    return lines;
+  }
+
+  // For the message of a comparison that fails.
+  friend std::ostream& operator<<(std::ostream& out, const Said& said) {
+    for (const std::string& warning : said.warnings) out << "\nwarning: " << warning;
+    for (const std::string& report : said.reports) out << "\nreport: " << report;
+    for (const auto& [answer, failure] : said.results) {
+      out << "\nanswer: " << answer << "\nfailure: " << failure;
+    }
+    return out;
+  }
+};
+
 // Runs the script through server.py under PYTHON, with VERSION in its environment. The label is
 // what prefixes that server's failures, as in "server: ...".
 Server scripted(const std::string& script, const std::string& label = "server") {
@@ -40,7 +80,7 @@
           .env = {{"VERSION", VERSION}}};
 }
 
-// Gathers warnings and outcomes into said in the order they arrive.
+// Gathers warnings, reports and results into said, each kind by itself.
 class McpClient : public testing::Test {
  protected:
   // What a server leaves behind becomes a child of this process, and must have been killed.
@@ -53,23 +93,25 @@
     while (::waitpid(-1, &status, 0) > 0) EXPECT_TRUE(WIFSIGNALED(status));
   }
 
-  // All that is said, and the answer or the failure of each.
-  std::string outcomes(const std::vector<Server>& servers) {
-    said.clear();
+  // All that is said when these servers are asked. Checks what holds for any servers: each has
+  // either an answer or a failure that begins with its label, and none leaves a process behind.
+  Said asked(const std::vector<Server>& servers) {
+    said = {};
     for (const auto& [answer, failure] : ask(servers, settings)) {
-      // Warnings already end in a newline, so a separator is added only after an outcome.
-      said += (said.empty() || said.back() == '\n' ? "" : "\n") + answer + failure;
+      // An outcome too many has no server, and at throws.
+      const std::string& label = servers.at(said.results.size()).label;
+      EXPECT_NE(answer.empty(), failure.empty()) << label;
+      EXPECT_TRUE(failure.empty() || failure.starts_with(label)) << label << ", " << failure;
+      said.results.emplace_back(in_short(answer), in_short(failure));
     }
+    EXPECT_EQ(said.results.size(), servers.size());
     expect_nothing_left();
-    // Long runs of one byte, as from a server that prints many, are compared in short form.
-    return in_short(said);
-  }
-  std::string outcome(const Server& server) { return outcomes({server}); }
-
-  std::string said;
-  // Appends each warning line with its newline. Tests may replace this, or add a waiting callback
-  // alongside it.
-  Settings settings{.warn = [this](auto& line) { said += line + "\n"; }};
+    return said;
+  }
+
+  Said said;
+  // Keeps each warning line. Tests may replace this, or add a waiting callback alongside it.
+  Settings settings{.warn = [this](auto& line) { said.warnings.push_back(in_short(line)); }};
 };
 
 // A case is its name with the first line of a script, the rest of that and "=>" if there is
@@ -86,7 +128,8 @@
     if (head.starts_with("late")) server.timeout = 300ms;
     if (head.starts_with("(modern)")) server.protocol = Protocol::modern;
     if (head.starts_with("(legacy)")) server.protocol = Protocol::legacy;
-    EXPECT_EQ(outcome(server), end) << head;
+    SCOPED_TRACE(head);
+    EXPECT_EQ(asked({server}).text(), end);
   }
 }
 
@@ -112,20 +155,24 @@
   // first run fails because no "tools" exists yet, and the second finds the link made below.
   server.env.emplace_back("PATH", "/absent::/proc:" + path);
   const std::string refusal = "server: expected a program that can be started, found '";
-  EXPECT_EQ(outcome(server), refusal + "tools': No such file or directory");
+  EXPECT_EQ(asked({server}),
+            (Said{.results = {failed(refusal + "tools': No such file or directory")}}));
   fs::create_symlink(PYTHON, path + "/tools");
-  EXPECT_EQ(outcome(server), R"({"tools":[")" + path + R"("]})");
+  EXPECT_EQ(asked({server}),
+            (Said{.results = {answered(R"({"tools":[")" + path + R"("]})")}}));
   // After answering, the script copies all of its stdin into "last", and that file comes out
   // empty.
   EXPECT_EQ(support::read_file(path + "/last"), "");
   // A command with a slash names the file "last" directly, and that file has no execute
   // permission.
   server.command = "./last";
-  EXPECT_EQ(outcome(server), refusal + "./last': Permission denied");
+  EXPECT_EQ(asked({server}),
+            (Said{.results = {failed(refusal + "./last': Permission denied")}}));
   // A cwd that is a file is refused before the program runs.
   server.cwd = path + "/last";
-  EXPECT_EQ(outcome(server),
-            "server: expected to start in " + path + "/last, found: Not a directory");
+  const std::string misplaced =
+      "server: expected to start in " + path + "/last, found: Not a directory";
+  EXPECT_EQ(asked({server}), (Said{.results = {failed(misplaced)}}));
 }
 
 // Six servers of which two may run at once: each fails or answers by itself, in its own time.
@@ -142,24 +189,42 @@
   servers[0].timeout = 1500ms;
   servers[2].command = "/absent";
   settings.at_once = 2;
-  // The warning from 4 comes before all outcomes, which then follow in the order of the servers
-  // rather than the order in which they finished.
-  EXPECT_EQ(
-      outcomes(servers),
-      "4: expected a JSON-RPC message in every line, found 'hi'\n"
-      "0: expected an answer to initialize within 1.5 s, found none\n"
-      "{\"tools\":[1]}\n"
-      "2: expected a program that can be started, found '/absent': No such file or "
-      "directory\n"
-      "{\"tools\":[2]}\n{\"serverInfo\":{\"name\": \"s\"},\"tools\":[3]}\n{\"tools\":[4]}");
+  // The results stand in the order of the servers rather than the order in which they finished.
+  const Said expected = {
+      .warnings = {"4: expected a JSON-RPC message in every line, found 'hi'"},
+      .results = {failed("0: expected an answer to initialize within 1.5 s, found none"),
+                  answered(R"({"tools":[1]})"),
+                  failed("2: expected a program that can be started, found '/absent': "
+                         "No such file or directory"),
+                  answered(R"({"tools":[2]})"),
+                  answered(R"({"serverInfo":{"name": "s"},"tools":[3]})"),
+                  answered(R"({"tools":[4]})")}};
+  EXPECT_EQ(asked(servers), expected);
+}
+
+// One server at a time: two are warned of and answer all the same, and the one between them
+// cannot start.
+TEST_F(McpClient, WarnsOfEachServerByItsLabel) {
+  const std::string script = "print('hi'); begin(); refuse(); discover(); page('[1]')";
+  std::vector<Server> servers = {scripted(script, "a"), scripted(script, "b"),
+                                 scripted(script, "c")};
+  servers[1].command = "/absent";
+  settings.at_once = 1;
+  const std::string warning = ": expected a JSON-RPC message in every line, found 'hi'";
+  const Result answer = answered(R"({"serverInfo":{"name": "s"},"tools":[1]})");
+  const Result failure = failed(
+      "b: expected a program that can be started, found '/absent': No such file or directory");
+  EXPECT_EQ(asked(servers), (Said{.warnings = {"a" + warning, "c" + warning},
+                                  .results = {answer, failure, answer}}));
 }
 
 TEST_F(McpClient, TellsOfServersThatItWaitsFor) {
   // Each report gives answered/asked and, for each server not yet done, what it still waits for.
   settings.waiting = [this](const Progress& progress) {
-    said += std::to_string(progress.answered) + "/" + std::to_string(progress.asked);
-    for (const auto& [label, answer] : progress.awaited) said += " " + label + ": " + answer;
-    said += "\n";
+    std::string report = std::to_string(progress.answered);
+    report += "/" + std::to_string(progress.asked);
+    for (const auto& [label, answer] : progress.awaited) report += " " + label + ": " + answer;
+    said.reports.push_back(report);
   };
   settings.at_once = 2;
   const std::vector<Server> servers = {scripted("greet(); page('[1]')", "a"),
@@ -168,11 +233,13 @@
                                        scripted("greet(); page('[4]')", "d")};
   // With two at once, a and b start first. Once a answers, b waits for tools/list, c (sleeping 1.5
   // s) waits for initialize, and d has not started. c finishes before b, which sleeps 2.5 s.
-  EXPECT_EQ(outcomes(servers),
-            "1/4 b: answer to tools/list c: answer to initialize d: start\n"
-            "2/4 b: answer to tools/list d: answer to initialize\n"
-            "3/4 b: answer to tools/list\n4/4\n"
-            "{\"tools\":[1]}\n{\"tools\":[2]}\n{\"tools\":[3]}\n{\"tools\":[4]}");
+  const Said expected = {
+      .reports = {"1/4 b: answer to tools/list c: answer to initialize d: start",
+                  "2/4 b: answer to tools/list d: answer to initialize",
+                  "3/4 b: answer to tools/list", "4/4"},
+      .results = {answered(R"({"tools":[1]})"), answered(R"({"tools":[2]})"),
+                  answered(R"({"tools":[3]})"), answered(R"({"tools":[4]})")}};
+  EXPECT_EQ(asked(servers), expected);
 }
 
 // Three servers that each leave a sleep child behind and then hang, while the waiting callback
@@ -185,7 +252,7 @@
     settings.waiting = [=](auto&) { std::raise(signal); };
     // With no handler of its own, the process must end by that same signal, inside a death test,
     // and no server or sleep child may be left.
-    EXPECT_EXIT(outcomes(servers), testing::KilledBySignal(signal), "");
+    EXPECT_EXIT(asked(servers), testing::KilledBySignal(signal), "");
     expect_nothing_left();
   }
   settings.waiting = [](auto&) { std::raise(SIGTERM); };
@@ -195,10 +262,9 @@
   const std::string interrupted = "found a signal that asks to end";
   // With a handler installed, ask returns instead. The two running servers fail as interrupted,
   // and the third, never started, is not asked.
-  EXPECT_EQ(outcomes(servers), "server: expected an answer to initialize, " + interrupted +
-                                   "\nserver: expected an answer to initialize, " +
-                                   interrupted + "\nserver: expected to be asked, " +
-                                   interrupted);
+  const Result unanswered = failed("server: expected an answer to initialize, " + interrupted);
+  const Result unasked = failed("server: expected to be asked, " + interrupted);
+  EXPECT_EQ(asked(servers), (Said{.results = {unanswered, unanswered, unasked}}));
   EXPECT_TRUE(is_called);
   // Puts back the handler SIGTERM had before, so later tests see it.
   static_cast<void>(std::signal(SIGTERM, handler));
